The cable tests pass one complete frame through a new ReportAssembler and check only the resulting text. They would still pass if that text came out before the idle report, or if a finished or unfinished frame left something behind for the next one. Extend the tests so that a frame must come out at the idle report, a second frame on the same assembler must come out intact, and a frame cut short must yield nothing and not harm the following frame. Also cover the split of a 21-byte stream. The cable's idle report exists to mark these boundaries, so they need checking.

ReassembleIntoTheFrameText builds one 22-byte frame, splits it with cableReportsFor, feeds every report to ReadZM40 and collects whatever texts come back. At the end it compares the collection with a single expected string. That proves the text is right and that it comes out once. It does not record which report produced the text, and the assembler is discarded after that one frame.

Both omissions concern the idle report. The 22 bytes become five reports with counts 7, 7, 7, 1 and 0, and ReportAssembler documents that a count outside 1..9 ends the frame. So the text should come from the fifth report. If the assembler handed it over at the fourth report, as soon as the characters 0D0A were in place, the present test would collect the same single string and pass. The boundary that the cable signals would then be untested.

The second omission is state. The assembler keeps its accumulated text between calls, so a real reader probably uses one object for many frames. With one frame per assembler, leftovers cannot show. If the first frame's 44 characters stayed in the buffer, the next frame would make an 88-character text whose characters 41..44 still read 0D0A, and a caller would get two frames glued together. The present test cannot notice that, because it never sends a second frame.

I put the feeding loop into a helper, framesFrom, which takes the assembler by reference. The caller therefore decides whether state carries over, and one assembler can receive several streams. The helper walks the reports by index and expects any text to come from the last one. Because the check sits in the helper, every reassembly test gets it. I could instead inspect frameOpen() and rxHex() after each report, but that would tie a test about the cable to how the assembler buffers its text. The returned texts are what a caller depends on, so I check those.

For consecutive frames, the second must differ from the first, otherwise a repeated old text would look like success. I copy the frame and set its ninth byte from 0x00 to 0x42, which turns characters 17 and 18 of the text into "42". That byte lies well away from the 0x0D 0x0A ending, and the documented acceptance rule looks only at characters 41..44, so the altered frame should be accepted like the first. Between the two frames I send an empty stream, which is a single idle report. The first frame is already closed by then, so nothing may come back.

For cut-short frames I use prefixes of 1, 7, 14 and 21 bytes. The 21-byte prefix is the most interesting one, because it lacks only the final 0x0A. Its text is 42 characters long and ends in "0D", so at the idle report it does not satisfy the 0D0A rule and is dropped. Each prefix gets its own assembler, and then the whole frame follows on that same assembler. A failure therefore points at one prefix length, which SCOPED_TRACE reports.

The follow-up frame is what makes the drop meaningful. Suppose the 42 characters stayed behind. The next frame would then extend them, characters 41..44 would read "0DFF", and the good frame would be lost as well. With the one-byte prefix left behind, those characters would read "EF0D", and again nothing would come out. Expecting exactly the 44-character text after each prefix catches both situations, whereas checking only that the prefix yields nothing would miss them.

A 21-byte stream is also a split worth pinning on its own, since it fills three reports exactly and must still be followed by an idle one. The table goes from 14 bytes straight to 22, so I add 21 with counts 7, 7, 7 and 0. If the split left out the idle report after a full third report, the table would show it directly as a wrong number of reports, and the cut-short test would not be the only place to hint at it.

The frame's bytes and its text are now needed by three tests, so the bytes come from wholeFrame() and the text from kFrameText, both with their present values. The existing test keeps its name and its expected text, and gains the check on the idle report. The opening comment speaks of passing a whole frame through the split, which becomes too narrow, so it has to mention cut-short frames and the idle report's role. I also include <string>, because the tests use std::string directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "link/report_assembler.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Sends byte streams of chosen lengths through cableReportsFor and checks the reports byte by
-// byte, then passes a whole frame through the same split and back through ReportAssembler. Each
+// byte, then passes frames, whole and cut short, through the same split and back through
+// ReportAssembler, one after another; the idle report alone must end a frame there. Each
 // report must have ID 0 and eight bytes: 0xF0 plus a count from 0 to 7, that many stream bytes,
 // then zeros. A report with count 0 ends the sequence, even for an empty stream.
 std::vector<std::uint8_t> countingBytes(std::size_t n) {
@@ -25,6 +27,21 @@
     return bytes;
 }
 
+// Splits the bytes as the cable does and returns the texts the assembler makes of the reports.
+// Only the idle report at the end may hand one over.
+std::vector<std::string> framesFrom(ReportAssembler& assembler,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> frames;
+    const std::vector<InputReport> reports = cableReportsFor(bytes);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (const auto text = assembler.ReadZM40(reports[i].reportId, reports[i].data)) {
+            EXPECT_EQ(i + 1, reports.size()) << "text before the idle report";
+            frames.emplace_back(*text);
+        }
+    }
+    return frames;
+}
+
 TEST(CableReports, SplitIntoSevenBytesAndAnIdleReport) {
     // The lengths lie around the multiples of seven: 14 bytes fill two reports exactly, while 8
     // bytes need a second one for a single byte.
@@ -32,7 +49,8 @@
         std::size_t bytes;
         std::vector<int> counts;  // count of every report, the idle one last
     } cases[] = {
-        {0, {0}}, {1, {1, 0}}, {7, {7, 0}}, {8, {7, 1, 0}}, {14, {7, 7, 0}}, {22, {7, 7, 7, 1, 0}},
+        {0, {0}}, {1, {1, 0}}, {7, {7, 0}}, {8, {7, 1, 0}}, {14, {7, 7, 0}},
+        {21, {7, 7, 7, 0}}, {22, {7, 7, 7, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
@@ -60,18 +78,45 @@
     EXPECT_EQ(idleCableReport(), (InputReport{0, {0xF0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
-TEST(CableReports, ReassembleIntoTheFrameText) {
+// The text of the frame that wholeFrame returns.
+const std::string kFrameText = "FF0000007D7AE07D00100EE3A7368857D7DFD0EF0D0A";
+
+std::vector<std::uint8_t> wholeFrame() {
     const std::vector<std::uint8_t> frame = {0xFF, 0x00, 0x00, 0x00, 0x7D, 0x7A, 0xE0, 0x7D,
                                              0x00, 0x10, 0x0E, 0xE3, 0xA7, 0x36, 0x88, 0x57,
                                              0xD7, 0xDF, 0xD0, 0xEF, 0x0D, 0x0A};
+    return frame;
+}
+
+TEST(CableReports, ReassembleIntoTheFrameText) {
+    // The 22 bytes arrive as 7, 7, 7 and 1, and the whole run must give just one text.
     ReportAssembler assembler;
-    std::vector<std::string> frames;
-    for (const InputReport& r : cableReportsFor(frame)) {
-        // The 22 bytes arrive as 7, 7, 7 and 1, and the whole run must give just one text.
-        if (const auto text = assembler.ReadZM40(r.reportId, r.data))
-            frames.emplace_back(*text);
+    EXPECT_EQ(framesFrom(assembler, wholeFrame()), std::vector<std::string>{kFrameText});
+}
+
+TEST(CableReports, ReassembleOneFrameAfterAnother) {
+    std::vector<std::uint8_t> second = wholeFrame();
+    second[8] = 0x42;  // characters 17 and 18 of the text
+    std::string secondText = kFrameText;
+    secondText.replace(16, 2, "42");
+
+    ReportAssembler assembler;
+    EXPECT_EQ(framesFrom(assembler, wholeFrame()), std::vector<std::string>{kFrameText});
+    // An empty stream is one more idle report, which must not bring the first frame back.
+    EXPECT_TRUE(framesFrom(assembler, {}).empty());
+    EXPECT_EQ(framesFrom(assembler, second), std::vector<std::string>{secondText});
+}
+
+TEST(CableReports, DropAFrameCutShort) {
+    // 21 bytes lack only the 0x0A at the end. The next frame must not inherit what was dropped.
+    for (const std::ptrdiff_t n : {1, 7, 14, 21}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        std::vector<std::uint8_t> cut = wholeFrame();
+        cut.erase(cut.begin() + n, cut.end());
+        ReportAssembler assembler;
+        EXPECT_TRUE(framesFrom(assembler, cut).empty());
+        EXPECT_EQ(framesFrom(assembler, wholeFrame()), std::vector<std::string>{kFrameText});
     }
-    EXPECT_EQ(frames, std::vector<std::string>{"FF0000007D7AE07D00100EE3A7368857D7DFD0EF0D0A"});
 }
 
 }  // namespace
